A speech queue can find its engine already speaking something that the queue is not tracking, such as the last sentence of the queue that used the engine before it. If the speech service hangs at that point, sentences queued here wait with no time limit and go stale, so calls are never read out. Once a sentence is waiting, give such speech twenty seconds to end, then have the engine rebuilt so that the waiting sentence can still be spoken. Speech that ends in time must not be cut short, and the queue's own sentences keep their present limits.

The queue hands a sentence over only when the engine's state is Ready. In pump(), a Loading engine gets a timer through armOpenTimer(), and an engine in Error sets m_rebuildWanted. Speaking gets neither. The loop simply breaks on any state other than Ready and relies on a later state report to bring it back.

That is fine while the speech is the queue's own, because onStarted() arms m_overrunTimer with speakingBoundMs() of the current utterance. But pump() only inspects the engine when m_current is empty. If the engine says Speaking at that point, the queue has no utterance to match it, and no timer is running. A hung service then keeps the queue waiting indefinitely, because nothing ever marks it as failed.

This can arise in two ways. A restart builds the next queue on the same engine before the previous one goes, so the new queue may start life on an engine that is still reading its predecessor's sentence. The other is the blank utterance that the announcer queues: if the engine does not start it in time, the queue gives up on it, yet the service may begin it afterwards. In both cases Speaking is true and m_current is empty.

Take a new queue on an engine stuck in Speaking, with a sentence queued at time 0. Today pump() sees Speaking, arms nothing and breaks. No later report comes from the hung service, so the sentence is never handed over. Sentences queued behind it meet the same state, and those older than kMaxAgeMs, which is 30000 ms, are discarded when pump() next runs.

The remedy is the one the queue already applies to its own overrunning sentence: wait for a bound, then rebuild. I can reuse m_overrunTimer for it, since that timer is idle whenever nothing is current: finishCurrent() clears it along with m_current. One timer then means one thing, namely that whatever the engine is speaking has gone on too long. It also needs no new member in the class, so the change stays in this file.

I considered stretching armOpenTimer() to cover Speaking as well, but its timer survives a Loading report on purpose. A bound started for speech would then run on into the loading that follows, and the two waits would be confused. Calling say() over the foreign speech is no option either, because say() while speaking cuts the current utterance short, and the speech may be perfectly healthy.

The bound cannot come from a text, because the queue does not have one. I give it the bound that speakingBoundMs() would give a text of one hundred characters: 5000 + 150 * 100 = 20000 ms. At the roughly ten characters a second that the class assumes for a slow voice, that is time enough to read two hundred characters, so a healthy sentence of ordinary length finishes well inside it.

Two relations make this number safe, and I want them checked at compile time. It must be at least kRebuildIntervalMs, 5000 ms, so that a timer armed after the last rebuild finds the next one permitted when it fires. It must also be below kMaxAgeMs, so that a sentence that arrived as the timer was armed is still young enough to be spoken. With 20000 ms, that sentence has ten seconds left for the engine to come back.

In the earlier example, the timer is now armed at time 0 and fires at 20000 ms. onOverrun() finds no current utterance and the engine still Speaking, so it wants a rebuild and, with no recent one in the way, performs it at once. If the engine reports Ready at 22000 ms, the sentence is 22000 ms old and is handed over. If the foreign speech instead ends at 8000 ms, the Ready report stops the timer and the sentence goes out immediately, as it does today.

The timer must be armed only when it is not already running. Otherwise each sentence that arrives during the hang would push the deadline back, and a busy hall could postpone the rebuild for good. I arm it inside pump(), after the check that something is waiting, so an idle queue does not start a rebuild over speech that delays nobody. The price is that the twenty seconds count from the first waiting sentence, not from the moment the speech began.

onOverrun() currently returns at once when there is no current utterance, so that guard has to become a real distinction. With a started utterance it logs, drops it and asks for the rebuild, exactly as now. With a current utterance that has not started, it still does nothing. With none, it rebuilds only if the engine still says Speaking; if the state changed without a report, it calls pump() so that the waiting sentences are looked at again.

The shared timer also has to stop at the right moments. Any report other than Speaking, with nothing current, means the foreign speech is over, so onEngineState() cancels it there. While an utterance is current, the timer belongs to that utterance and must be left alone, hence the test on m_current. rebuildEngine() cancels it too, because a fresh service should not inherit a deadline set for the old one.

With those additions, the pattern of cancelling a timer and zeroing its id appears in even more places, and forgetting the second half would leave the new "already running" check permanently true. I therefore put the pair into one small file-local function and use it in onEngineState(), onStarted(), finishCurrent() and rebuildEngine(). For the existing timers this does the same as before.

A test should put the fake engine in Speaking, build a queue on it, enqueue one sentence and advance the clock by 19999 ms, expecting no rebuild, then by one more millisecond, expecting exactly one. A second sentence queued halfway through must not move that moment. Another case should report Ready before the bound and expect the sentence to be handed over with no rebuild later from the old timer. The tests for the queue's own overrun should hold unchanged, since a forty-character sentence still gets 11000 ms.

@@ -3,6 +3,28 @@
 #include "common/logging.h"
 
 namespace zentrova {
+
+namespace {
+
+// Speech that this queue is not tracking has no text to take speakingBoundMs() of: the last
+// sentence of the queue before it on the same engine, or a blank given up on that began after
+// all. It gets the bound of a text this long.
+constexpr qint64 kUntrackedChars = 100;
+constexpr qint64 kUntrackedBoundMs =
+    SpeechQueue::kSpeakingBoundBaseMs + SpeechQueue::kSpeakingBoundPerCharMs * kUntrackedChars;
+
+// The bound starts after the last rebuild, so the engine can always be rebuilt when it ends,
+// and a sentence that arrived as it started is then still young enough to be spoken.
+static_assert(kUntrackedBoundMs >= SpeechQueue::kRebuildIntervalMs);
+static_assert(kUntrackedBoundMs < SpeechQueue::kMaxAgeMs);
+
+// Cancels the timer and marks it as not running.
+void stopTimer(Scheduler &scheduler, Scheduler::TaskId &timer) {
+    scheduler.cancel(timer);
+    timer = 0;
+}
+
+} // namespace
 
 SpeechQueue::SpeechQueue(Scheduler &scheduler, SpeechEngine &engine)
     : m_scheduler(scheduler)
@@ -36,10 +58,11 @@
 }
 
 void SpeechQueue::onEngineState(SpeechEngine::State state) {
-    if (state != SpeechEngine::State::Loading) {
-        m_scheduler.cancel(m_openTimer);
-        m_openTimer = 0;
-    }
+    if (state != SpeechEngine::State::Loading)
+        stopTimer(m_scheduler, m_openTimer);
+    // With nothing current the overrun timer bounds speech that is not ours, and that is over.
+    if (state != SpeechEngine::State::Speaking && !m_current)
+        stopTimer(m_scheduler, m_overrunTimer);
     switch (state) {
     case SpeechEngine::State::Speaking:
         if (m_current && !m_started)
@@ -78,9 +101,8 @@
 
 void SpeechQueue::onStarted() {
     m_started = true;
-    m_scheduler.cancel(m_startTimer);
-    m_startTimer = 0;
-    m_scheduler.cancel(m_overrunTimer);
+    stopTimer(m_scheduler, m_startTimer);
+    stopTimer(m_scheduler, m_overrunTimer);
     m_overrunTimer =
         m_scheduler.singleShot(speakingBoundMs(m_current->utterance), m_lifetime.guard([this] {
             m_overrunTimer = 0;
@@ -105,12 +127,21 @@
 }
 
 void SpeechQueue::onOverrun() {
-    if (!m_current || !m_started)
-        return;
-    qCInfo(lcSpeech).noquote() << "sentence still speaking after"
-                               << durationText(speakingBoundMs(m_current->utterance))
-                               << "- dropped, engine to be rebuilt";
-    finishCurrent();
+    if (m_current) {
+        if (!m_started)
+            return;
+        qCInfo(lcSpeech).noquote() << "sentence still speaking after"
+                                   << durationText(speakingBoundMs(m_current->utterance))
+                                   << "- dropped, engine to be rebuilt";
+        finishCurrent();
+    } else if (m_engine.state() == SpeechEngine::State::Speaking) {
+        // Not ours, so there is nothing to drop; it only keeps the waiting sentences back.
+        qCInfo(lcSpeech).noquote() << "engine busy with other speech for"
+                                   << durationText(kUntrackedBoundMs) << "- to be rebuilt";
+    } else {
+        pump(); // it stopped speaking without a word
+        return;
+    }
     m_rebuildWanted = true;
     // The engine still claims to be speaking, so nothing is handed over until it is rebuilt.
     if (rebuildAllowed())
@@ -129,10 +160,8 @@
 void SpeechQueue::finishCurrent() {
     m_current.reset();
     m_started = false;
-    m_scheduler.cancel(m_startTimer);
-    m_startTimer = 0;
-    m_scheduler.cancel(m_overrunTimer);
-    m_overrunTimer = 0;
+    stopTimer(m_scheduler, m_startTimer);
+    stopTimer(m_scheduler, m_overrunTimer);
 }
 
 void SpeechQueue::dropStale() {
@@ -153,10 +182,10 @@
     m_lastRebuildMs = m_scheduler.nowMs();
     m_recovering = true;
     m_rebuildWanted = false;
-    m_scheduler.cancel(m_rebuildTimer);
-    m_rebuildTimer = 0;
-    m_scheduler.cancel(m_openTimer); // the new engine gets a bound of its own
-    m_openTimer = 0;
+    stopTimer(m_scheduler, m_rebuildTimer);
+    // The new engine gets bounds of its own, for loading and for speaking.
+    stopTimer(m_scheduler, m_openTimer);
+    stopTimer(m_scheduler, m_overrunTimer);
     m_engine.rebuild();
 }
 
@@ -216,6 +245,15 @@
         }
         if (before == SpeechEngine::State::Loading)
             armOpenTimer();
+        if (before == SpeechEngine::State::Speaking && !m_overrunTimer) {
+            // Nothing of ours is current, so this is other speech. It may end by itself, but a
+            // hung service must not keep us waiting for good. Sentences that arrive meanwhile
+            // do not extend the bound.
+            m_overrunTimer = m_scheduler.singleShot(kUntrackedBoundMs, m_lifetime.guard([this] {
+                m_overrunTimer = 0;
+                onOverrun();
+            }));
+        }
         if (before != SpeechEngine::State::Ready)
             break;
         m_current = std::move(m_waiting.front());
